Script authors can give a colour only by name or as "#" with hexadecimal digits, and those digits are read as blue, green, red. Anyone who copies "#FF0000" from a drawing program or a web page therefore gets blue instead of red. The existing digits have to keep their meaning for scripts already in use. Please accept rgb(red, green, blue) in colour attributes as well, with parts from 0 to 255 or whole percentages from 0% to 100%. Malformed or out-of-range values should be refused with the same script error as any other invalid colour.

ParseScriptColor knows two notations today. A text that starts with "#" is taken as hexadecimal digits, and any other non-empty text is looked up in kColorNames after "cl" has been put in front of it. What neither branch accepts reaches the EXMLScriptError at the end, and an empty text gives 0.

The awkward point is the order of the digits. TrptColor keeps red in the lowest byte, so clRed is 0xFF and clBlue is 0xFF0000, and the hexadecimal branch shifts the digits straight into that value. "#FF0000" therefore becomes 0xFF0000, which is blue, and the comment in the function says so. Most people who write a colour by hand expect red first, and the script gives them no sign that it reads the digits the other way round: the report simply comes out in the wrong colour.

Turning the digits round is not an option. Scripts that are in use rely on the present order, and a text format reads its color attribute through this function, so such a change would silently recolour existing reports. The fix has to be a notation that is refused today, so that no valid script changes its meaning.

rgb(red, green, blue) fits that need. It is widely known from style sheets, it states the order of its parts in its name, and it cannot be confused with the other two notations, because it does not start with "#" and no entry of the colour table contains a bracket. Today "rgb(255, 0, 0)" goes to the name lookup, is compared as "clrgb(255, 0, 0)", matches nothing and ends in the exception. A second hexadecimal notation with the order reversed would be shorter to write, but two hexadecimal forms that differ only in byte order would make the confusion worse.

I accept each part either as a whole number from 0 to 255 or as a whole percentage from 0% to 100%. Percentages are handy for light fills behind table headings, where an author thinks in shares rather than in bytes. Each part is read on its own, so a mixture such as "rgb(100%, 128, 0)" is valid too. Refusing mixtures would need an extra rule and would protect nobody from a mistake.

A percentage is scaled to 255 with integer arithmetic and rounded to the nearest value by adding half of 100 before the division. For 50% that gives (50 * 255 + 50) / 100, which is 128, and 100% gives exactly 255. Integer arithmetic also keeps the result the same on every platform.

Two inputs show the effect. "rgb(255, 128, 0)" throws today. With the new reader the three parts are 255, 128 and 0, and packing them with red lowest gives 0x80FF, the same value that "#0080FF" has always given. "#FF0000" gives 0xFF0000 before and after, because the hexadecimal reader shifts its digits in the same way as now.

For the structure, I do not want to squeeze a third case into the present body. The hexadecimal branch carries an ok flag through its loop, and the name lookup hangs as a for loop directly under an else. Both fall through to the throw when they fail. With three notations it is clearer to give each one a small reader that returns std::optional<TrptColor>: ParseHexColor, ParseRgbColor and FindNamedColor. ParseScriptColor then only chooses the reader from the start of the text, returns the value if there is one and throws otherwise. The exception stays in one place, with one message for all notations.

The two readers that take over existing behaviour must keep it exactly. ParseHexColor still wants a total length of 2 to 9 characters, so "#" alone and a ninth digit are refused, and it still refuses any character that HexDigit does not know. It can return at the first bad digit instead of carrying the flag. FindNamedColor runs the same loop with the same comparison and the same prefix. The comment above the colour table names ParseScriptColor as the place where "cl" is added, so it has to name FindNamedColor from now on.

The choice of the rgb reader depends on the first four characters, "rgb(", compared with SameTextAscii. That comparison ignores letter case, so "RGB(0, 0, 0)" works just as colour names work in any case. A text shorter than four characters is harmless, because substr on the string_view shortens the range. Once the start has matched, the text does not go on to the name lookup. A malformed rgb text goes directly to the error.

Inside the brackets, spaces and tabs around each number are allowed, since attribute values are written by hand and "rgb(255, 0, 0)" is the natural way to type it. A blank between a number and its percent sign is not accepted, nor is one between "rgb" and the bracket. Blanks outside the brackets are refused too, because the closing bracket must be the last character. That matches the other notations, which do not trim the text either.

The range check sits inside the digit loop. As soon as the running value exceeds 255, the part is refused, so "rgb(256, 0, 0)" ends in the script error. The same check keeps a very long run of digits from overflowing the 32-bit value, while leading zeros do no harm. A number above 100 followed by a percent sign is refused separately. A minus sign or a decimal point is not a digit, so "rgb(-1, 0, 0)" and "rgb(12.5%, 0, 0)" are refused as well. I prefer refusing to clamping, because this parser already answers doubtful input with an error, and a clamped colour would hide the typing mistake.

The packed result never exceeds 0xFFFFFF. The new notation therefore cannot accidentally produce clNone, clDefault or one of the system colours, whose values all lie above that. Whoever wants those still writes the name. The signature does not change, so existing calls compile as before. The comment at the function's declaration describes just names and hexadecimal digits, though, and should be brought up to date separately.

The tests should pin down that "rgb(255,0,0)" equals "red" and that "rgb(0, 0, 255)" equals "#FF0000", since those two cases fix the order of the parts. "RGB( 100% , 50% , 0 )" should give 0x80FF, which covers letter case, blanks and rounding at once. On the refusing side I would add "rgb(", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb(101%,0,0)" and "rgb(1,2,3) " with its trailing blank. The present cases for names, digits and the empty text should stay as they are, because they guard the code that moves into the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour, style and alignment words of report scripts into numeric codes and puts a cell
- * format onto a drawn table cell or frame. Of the parsers only the one for colours refuses unknown
- * text; the others fall back to 0. A cell format points to text, fill and line formats and may
+ * format onto a drawn table cell or frame. A colour is a name, "#" with hexadecimal digits or
+ * rgb(red, green, blue). Of the parsers only the one for colours refuses unknown text; the others
+ * fall back to 0. A cell format points to text, fill and line formats and may
  * point to a base format. ApplyTo looks up text and fill along that chain, writes their values
  * into the part's attributes and then sets the crayon names, qualified with the format's scope.
  */
@@ -13,6 +14,9 @@
 #include "v2d/Attribs/v2dAttribScopes.h"
 #include "v2d/v2dReportTableCells.h"
 
+#include <optional>
+#include <string_view>
+
 namespace sy
 {
 
@@ -28,7 +32,7 @@
 constexpr TrptColor kSystem = 0xFF000000u;
 
 // Red sits in the lowest byte, so clRed is 0xFF and clBlue 0xFF0000. The names keep their prefix
-// because ParseScriptColor puts "cl" in front of the script's word. System colours carry their
+// because FindNamedColor puts "cl" in front of the script's word. System colours carry their
 // index in the low byte; index 25 has no entry.
 const TColorName kColorNames[] = {
     {"clBlack", 0x0},
@@ -85,6 +89,14 @@
     {"clMenuBar", kSystem | 30},
 };
 
+std::optional<TrptColor> FindNamedColor(const std::string& text)
+{
+    for (const auto& c : kColorNames)
+        if (SameTextAscii(c.Name, "cl" + text))
+            return c.Value;
+    return std::nullopt;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -96,6 +108,80 @@
     return -1;
 }
 
+// "#" and one to eight digits: a 32-bit colour value. The digits are read as blue, green, red:
+// "#FF0000" is blue and "#FF" is red.
+std::optional<TrptColor> ParseHexColor(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 9)
+        return std::nullopt;
+    TrptColor v = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const int d = HexDigit(text[i]);
+        if (d < 0)
+            return std::nullopt;
+        v = (v << 4) | static_cast<TrptColor>(d);
+    }
+    return v;
+}
+
+constexpr std::string_view kRgbStart = "rgb(";
+constexpr TrptColor kMaxChannel = 255;
+constexpr TrptColor kMaxPercent = 100;
+
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// One part of rgb(): 0 to 255, or 0% to 100% scaled to that range and rounded, so 50% is 128.
+// Leaves pos behind the part and the blanks that follow it.
+std::optional<TrptColor> ReadChannel(const std::string& text, size_t& pos)
+{
+    SkipBlanks(text, pos);
+    const size_t first = pos;
+    TrptColor value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        value = value * 10 + static_cast<TrptColor>(text[pos] - '0');
+        // checked at every digit, so that a long number cannot overflow
+        if (value > kMaxChannel)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == '%')
+    {
+        if (value > kMaxPercent)
+            return std::nullopt;
+        value = (value * kMaxChannel + kMaxPercent / 2) / kMaxPercent;
+        ++pos;
+    }
+    SkipBlanks(text, pos);
+    return value;
+}
+
+// The text must begin with kRgbStart. Here red comes first, unlike in the "#" notation:
+// "rgb(255, 0, 0)" is red. The closing bracket must end the text.
+std::optional<TrptColor> ParseRgbColor(const std::string& text)
+{
+    size_t pos = kRgbStart.size();
+    TrptColor color = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::optional<TrptColor> channel = ReadChannel(text, pos);
+        const char end = i < 2 ? ',' : ')';
+        if (!channel || pos >= text.size() || text[pos] != end)
+            return std::nullopt;
+        ++pos;
+        color |= *channel << (8 * i);
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return color;
+}
+
 // The empty name of an absent format is kept away from ScopedName and stays empty.
 std::string Qualified(const Tv2dAttribScope* scope, const std::string& name)
 {
@@ -110,29 +196,17 @@
 {
     if (text.empty())
         return 0;
-    // Digits are read as blue, green, red: "#FF0000" is blue and "#FF" is red. A lone "#", a ninth
-    // digit or a character that is not hexadecimal leads to the exception at the end.
+    // The start of the text decides the notation. What its reader refuses, such as a lone "#", a
+    // ninth digit or an rgb() part above 255, leads to the exception at the end.
+    std::optional<TrptColor> color;
     if (text[0] == '#')
-    {
-        // at most eight digits: a 32-bit colour value
-        if (text.size() >= 2 && text.size() <= 9)
-        {
-            TrptColor v = 0;
-            bool ok = true;
-            for (size_t i = 1; i < text.size() && ok; ++i)
-            {
-                const int d = HexDigit(text[i]);
-                ok = d >= 0;
-                v = (v << 4) | static_cast<TrptColor>(d < 0 ? 0 : d);
-            }
-            if (ok)
-                return v;
-        }
-    }
+        color = ParseHexColor(text);
+    else if (SameTextAscii(std::string_view(text).substr(0, kRgbStart.size()), kRgbStart))
+        color = ParseRgbColor(text);
     else
-        for (const auto& c : kColorNames)
-            if (SameTextAscii(c.Name, "cl" + text))
-                return c.Value;
+        color = FindNamedColor(text);
+    if (color)
+        return *color;
     throw EXMLScriptError(Format("Ungültige Farbe \"%s\" im color-Attribut angegeben", {text}));
 }
 
